`IsKeyAccessUnit` answers a yes-or-no question, yet it first splits the whole access unit into NAL units and builds two lists. In a key picture the IDR unit usually comes right behind the parameter sets, so nearly all of that work comes after the answer is settled. The check should finish as soon as it meets an IDR unit, without building lists, and `NalTypes` should no longer need a list of unit records to return the types. Units, offsets, sizes, types and key decisions must stay the same for every input, including empty units and trailing zeros.

`IsKeyAccessUnit` loops over the result of `NalTypes`, and `NalTypes` loops over the result of `SplitNals`. Each of these returns a complete vector, so the early `return true` in the key check saves almost nothing. By the time the first type is compared, the whole access unit is already searched for start codes, and both a vector of `NalUnit` and a vector of `int` are filled.

The cause is that the step from one start code to the next exists only as the loop inside `SplitNals`. That loop looks for the following start code before it looks at the unit it is standing on, because it needs the end of the unit to record a size. The type needs no end at all: `NalType` takes the codec and the byte at `begin`.

A small H.264 access unit shows the cost. Take 00 00 00 01 67 AA, then 00 00 00 01 68 BB, then 00 00 01 65 followed by 50,000 bytes of slice data. `SplitNals` finds start codes at 1, 7 and 12, and the units begin at 4, 10 and 15. The byte 65 at position 15 is the header of an IDR slice, type 5, but the present code still searches the slice data to the end of the buffer, and only then does the key check compare 7, 8 and 5.

I want the walk itself to be a thing that callers can stop. A small class in the unnamed namespace, `NalWalker`, holds the buffer and the current position. `Next` moves to the following unit, `Type` reads its first byte, and `Unit` gives the full record. In the example, the third `Next` sets `begin_` to 15, sees that the byte there is not zero and returns, so the key check answers true without searching the slice data.

The delicate part is the rule that empty units do not count. At present a unit is kept only if `end > begin` after the zeros are trimmed, which seems to require the end. It does not when the first byte is nonzero: no start code can begin at that byte, and trimming stops at it at the latest, so the unit has at least one byte. Only a zero first byte leaves the question open, and then `Next` calls `End` and applies the same comparison as today.

The input 00 00 01 00 00 01 41 9A covers that second path. Today the first start code gives `begin` 3 and `next` 3, so nothing is recorded, and the second gives a unit at offset 6 with size 2 and type 1. In the walker, the byte at 3 is zero, `End` returns 3, and the loop goes on to `begin_` 6, where 41 is nonzero. The list has the same single entry, and the key check still answers false.

A zero first byte does not always mean an empty unit. For 00 00 01 00 65 the present loop records offset 3, size 2 and type 0, because only zeros at the end are trimmed. `End` returns 5 here, so the walker keeps that unit too. Treating a zero header byte as no unit would be shorter, but it would change what `SplitNals` and `NalTypes` return. At the very end of the buffer `begin_` can equal `size_`, so the first-byte test checks that bound before it reads.

Delaying the search for the end must not mean doing it twice. `SplitNals` needs the end for the size, and the following `Next` needs the same start code to move on. `NextCode` therefore keeps the position it finds in `next_`, with `nextKnown_` saying whether that position belongs to the current unit. Moving to a new unit clears the flag. A full split still searches each stretch of the buffer once, as it does now.

A simpler route would be to give `IsKeyAccessUnit` its own loop over `FindStartCode`. That would leave two versions of the empty-unit rule, and they could drift apart. A callback that returns false to stop would also work, but the callback would need either the end in advance, which defeats the purpose, or some way to ask for it later, which amounts to the same object in a less direct form.

With the walker in place, `SplitNals` only collects `Unit` results, and `NalTypes` collects `Type` results without storing any records in between. `NalTypes` still visits the whole access unit, since its answer is the complete list. The gain in `IsKeyAccessUnit` is also limited to key pictures: a picture without an IDR unit has to be walked to its end, because an IDR unit anywhere makes the access unit a key. It does at least get that answer without allocating. The stream writer runs this check on the pictures it packs, so both cases matter in practice.

The signatures stay as they are, so callers need no adjustment. The comment at the top says that `NalTypes` and `IsKeyAccessUnit` are built on `SplitNals`, which stops being true, so it has to describe the walker instead. The remarks about the leading zero of a 4-byte start code and about start codes with nothing behind them belong with the code that now applies those rules.

Tests should pin down results, because the earlier stop cannot be observed from outside. Useful inputs are the three byte sequences above, a buffer that ends directly behind a start code, one with zeros behind its last unit, and an empty vector. For the key check I would add an IDR unit behind an empty one, an IDR unit behind an ordinary slice, and H.265 units of types 19, 20 and 21, of which only the first two make a key.

@@ -1,8 +1,9 @@
 /*
  * Splits Annex-B byte streams of H.264 or H.265 into NAL units and classifies them by type.
- * SplitNals finds start codes with FindStartCode, trims the zero bytes in front of each following
- * start code, and records each unit's offset, size and type (from NalType). NalTypes and
- * IsKeyAccessUnit are built on SplitNals. AppendNal writes units back out, each behind a 4-byte
+ * NalWalker steps from unit to unit: it finds start codes with FindStartCode and trims the zero
+ * bytes in front of each following start code. SplitNals, NalTypes and IsKeyAccessUnit are built
+ * on it. SplitNals records each unit's offset, size and type (from NalType), and IsKeyAccessUnit
+ * stops at the first IDR unit. AppendNal writes units back out, each behind a 4-byte
  * start code.
  */
 #include "streamkit/AnnexB.h"
@@ -31,27 +32,66 @@
     return size;
 }
 
+// Walks the units of a buffer front to back without storing them. The first byte of a unit gives
+// its type, so the unit's end is searched for only when Unit is called or the walk moves on.
+class NalWalker {
+public:
+    NalWalker(Codec codec, const uint8_t* data, size_t size)
+        : codec_(codec), data_(data), size_(size) {}
+
+    // Moves to the next unit; false when there is none.
+    bool Next() {
+        while (NextCode() < size_) {
+            begin_ = next_ + 3;
+            nextKnown_ = false;
+            // A start code followed directly by another one, or by nothing but zeros, yields no
+            // unit. A first byte other than zero rules that out without a search for the end.
+            if ((begin_ < size_ && data_[begin_] != 0) || End() > begin_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current unit; valid after Next returned true.
+    int Type() const { return NalType(codec_, data_[begin_]); }
+    NalUnit Unit() { return {begin_, End() - begin_, Type()}; }
+
+private:
+    // The zero that leads a 4-byte start code, and trailing_zero_8bits, are not part of the
+    // unit; a unit never ends in a zero byte itself.
+    size_t End() {
+        size_t end = NextCode();
+        while (end > begin_ && data_[end - 1] == 0) {
+            --end;
+        }
+        return end;
+    }
+
+    // The first start code at or after begin_, or size_; searched for once per unit.
+    size_t NextCode() {
+        if (!nextKnown_) {
+            next_ = FindStartCode(data_, size_, begin_);
+            nextKnown_ = true;
+        }
+        return next_;
+    }
+
+    Codec codec_;
+    const uint8_t* data_;
+    size_t size_;
+    size_t begin_ = 0;
+    size_t next_ = 0;
+    bool nextKnown_ = false;
+};
+
 }  // namespace
 
 std::vector<NalUnit> SplitNals(Codec codec, const uint8_t* data, size_t size) {
     std::vector<NalUnit> nals;
-    size_t code = FindStartCode(data, size, 0);
-    // The loop runs from one start code to the next. The last unit runs to the end of the buffer,
-    // where FindStartCode returns size.
-    while (code < size) {
-        const size_t begin = code + 3;
-        const size_t next = FindStartCode(data, size, begin);
-        size_t end = next;
-        // The zero that leads a 4-byte start code, and trailing_zero_8bits, are not part of
-        // the unit; a unit never ends in a zero byte itself.
-        while (end > begin && data[end - 1] == 0) {
-            --end;
-        }
-        // A start code followed directly by another one, or by nothing but zeros, yields no unit.
-        if (end > begin) {
-            nals.push_back({begin, end - begin, NalType(codec, data[begin])});
-        }
-        code = next;
+    NalWalker walker(codec, data, size);
+    while (walker.Next()) {
+        nals.push_back(walker.Unit());
     }
     return nals;
 }
@@ -70,15 +110,19 @@
 
 std::vector<int> NalTypes(Codec codec, const std::vector<uint8_t>& accessUnit) {
     std::vector<int> types;
-    for (const NalUnit& nal : SplitNals(codec, accessUnit)) {
-        types.push_back(nal.type);
+    NalWalker walker(codec, accessUnit.data(), accessUnit.size());
+    while (walker.Next()) {
+        types.push_back(walker.Type());
     }
     return types;
 }
 
-// Any IDR unit anywhere in the access unit makes it a key. An H.265 CRA (21) does not count.
+// Any IDR unit anywhere in the access unit makes it a key, so the walk stops at the first one. An
+// H.265 CRA (21) does not count.
 bool IsKeyAccessUnit(Codec codec, const std::vector<uint8_t>& accessUnit) {
-    for (int type : NalTypes(codec, accessUnit)) {
+    NalWalker walker(codec, accessUnit.data(), accessUnit.size());
+    while (walker.Next()) {
+        const int type = walker.Type();
         if (codec == Codec::H264 ? type == h264::kIdr
                                  : (type == h265::kIdrWRadl || type == h265::kIdrNLp)) {
             return true;
